Character formatting words that leave the format as it is still cut the text being read. Writers repeat words such as \b0, \fs24 or \cf0 freely, and each repetition sends the waiting text to the sink, so a uniformly formatted run arrives in many small pieces. Let text stay together across size, weight, colour, script, capitals, underline, strike, spacing, kerning, language, deletion and carried character words that change nothing, and across styles the document does not define. Font words, \plain and defined styles may keep cutting. The format reported for any character must stay the same.

characterWord begins with an unconditional flushText(), before it has looked at keyword.action. Any character word therefore ends the run collected so far, whether or not it alters m_state. The comment above that call gives the reason: text already read has to go out with the format it had before the word changes it. That reason holds only when the word really changes something.

RTF writers are generous with redundant words. They restate \b0, \fs24 or \cf0 before text that already has that look. The header describes m_text as text that waits for a change of format, and the present code does not live up to this, since it treats the arrival of a word as a change. Each needless piece costs a call to the sink's text() and whatever the sink does for a run.

Take \fs24 ab\fs24 cd\fs28 ef. Today the first \fs24 sets milliPoints to 24 * 500 = 12000, the second flushes "ab" and stores 12000 again, and \fs28 flushes "cd" before it stores 14000. The sink gets "ab", "cd" and later "ef". With the new code the second \fs24 produces an equal RtfCharacter, so nothing is flushed. "abcd" goes out when \fs28 arrives, still with 12000, and "ef" follows with 14000.

The decision needs the new format before the old one is overwritten, because flushText() presumably reads m_state.character when it sends the text. So the word has to work on a copy. If the copy differs from m_state.character, I flush first and then move the copy in. If the two are equal, I leave both the state and the waiting text alone.

An alternative is to compare inside each case, for instance to check bold before setting it. That spreads the same condition over more than a dozen cases, and a case added later could easily forget it. RtfCharacter already has a defaulted operator==, which covers all its fields including words, so a single comparison after the switch is both shorter and harder to get wrong.

To keep the copy honest, I move the cases for size, weight, colour, script, shift and capitals out of characterWord into a file-local function, setLetters. It receives the RtfCharacter by reference and cannot reach m_state, so it cannot change the format before the text has gone out. It returns false for actions it does not handle, and characterWord then passes the word on to lineWord as before. Background depends on m_tables.isPlatforms, so that flag becomes a parameter. The arithmetic and the clamps stay as they are.

Four actions do not fit this pattern and stay in characterWord. Font and Plain go through setFont, which also looks up the code page. The font number can stay the same while the code page differs, and bytes may still be waiting for decoding, so these two keep their unconditional flush. Skipping it there would risk decoding earlier bytes with the wrong page, which is far worse than an extra piece of text.

Deleted is kept in m_state.deleted, outside RtfCharacter, so comparing characters would miss it. It gets its own comparison: if the requested value differs from the stored one, the text is flushed and the flag flips. A repeated \deleted, or \deleted0 where nothing is deleted, then does nothing at all.

For styles, the useful distinction is whether the style exists. applyStyle already returns early for an unknown number, but both of its callers in this file flush before they get there. Moving the flush into applyStyle, after the lookup and ahead of the first overlay, makes an undefined style a true no-op. A defined style still flushes every time, since applyStyle ends with setFont and the code page argument applies again. The explicit flush in paragraphWord then becomes redundant, and its comment has to say where the flush now happens.

lineWord handles the underline, strike, spacing, kerning and language words, and it needs the same treatment because characterWord no longer flushes on its behalf. Its local reference becomes a copy, and the comparison follows the switch. One trap is CharacterWord: carryCharacterWord updates m_state itself, so if lineWord went on to its own comparison afterwards, the stale copy would differ and undo the update. That case must return, and so must the default.

carryCharacterWord removes an earlier copy of a word and then may append the new one. Done directly on m_state.character.words, that would change the list before the text is out. It therefore builds the list in a local QByteArray and compares at the end. The early return for switched-off words turns into a condition around the appending, because removing an earlier copy is itself a change that has to be compared and stored. An off word with no earlier copy leaves the list equal and the text whole.

The order of carried words counts in that comparison. Repeating the word that was carried last should rebuild the same bytes and so not cut. Repeating an earlier one moves it to the end, the lists differ, and the text is flushed. I accept that: RtfCharacter's equality regards those two formats as different, and today's order of the list is preserved exactly.

The cost is one or two copies of RtfCharacter and one comparison for each such word. The struct is a few integers and flags plus a QByteArray whose copy only shares its data, so this should be cheap beside a call to the sink. Runs can now become longer before they are sent. The waiting buffer is probably already able to deal with long unformatted text, since a document without any formatting words produces the same situation, but that is worth checking.

A test should record the sink's calls rather than only the joined text. It should show that ab\b0 cd arrives as one piece when bold is off, and that \b between the two halves still gives two pieces with bold false and then true. A carried word repeated directly, \deleted0 outside deleted text and an undefined \cs number should not cut either. Carrying a word after some text must leave that earlier text without it, which pins the order of flushing and storing. Callers see fewer and longer text() calls, and the format given for any character is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the control words of character and paragraph formatting into the reader's current state,
- * and builds styles from them. Character words go through characterWord, which flushes waiting
- * text first and hands what it does not know to lineWord. Paragraph words go through
+ * and builds styles from them. Character words go through characterWord, which hands what it does
+ * not know to lineWord. Both work on a copy of the format and flush waiting text only where the
+ * copy has come to differ, so that words that change nothing do not cut the text; words that can
+ * change the code page always flush. Paragraph words go through
  * paragraphWord, then lengthWord, then tabWord, each passing on what it does not handle. Inside a
  * style sheet, styleWord records the style's head and lets the same handlers fill m_state, which
  * endStyle then lays over the base style. Applying a style overlays only the fields that the style
@@ -11,6 +13,7 @@
 #include "richtext/rtfreader.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,54 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
+/// Sets what a word says of size, weight, colour, script, shift or capitals. \return false where
+/// the word is about none of them; the character is then as it was.
+bool setLetters(RtfCharacter &character, RtfKeyword keyword, const RtfToken &token,
+                bool isPlatforms)
+{
+    switch (keyword.action) {
+    case RtfAction::Size:
+        // \fs24 gives 24 * 500 = 12000, that is twelve points; negative sizes become 0.
+        character.milliPoints = std::clamp(token.parameter, 0, largestSize / 500) * 500;
+        break;
+    case RtfAction::SizeFraction:
+        // The number is already in thousandths of a point and is only clamped.
+        character.milliPoints = std::clamp(token.parameter, 0, largestSize);
+        break;
+    case RtfAction::Bold:
+        character.bold = isOn(token);
+        break;
+    case RtfAction::Italic:
+        character.italic = isOn(token);
+        break;
+    case RtfAction::Colour:
+        // Negative colour numbers become 0.
+        character.colour = std::max(token.parameter, 0);
+        break;
+    case RtfAction::Background:
+        // Entry 1 is the platform's white paper: the end of a highlight.
+        character.background =
+            isPlatforms && token.parameter == 1 ? 0 : std::max(token.parameter, 0);
+        break;
+    case RtfAction::Script:
+        // keyword.value is the script that an on word sets; an off word returns to normal.
+        character.script = isOn(token) ? RtfScript(keyword.value) : RtfScript::Normal;
+        break;
+    case RtfAction::Shift:
+        // keyword.value multiplies the number of half points, or multiplies 6 when the word has no
+        // number.
+        character.baselineShift =
+            keyword.value * (token.hasParameter ? length(token) : usualShift);
+        break;
+    case RtfAction::Capitals:
+        character.capitals = isOn(token) ? RtfCapitals(keyword.value) : RtfCapitals::AsWritten;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 /// Takes over what a style says; what it does not say is as by default.
 template <typename Look, typename... Values>
 void overlay(Look &look, const Look &style, Values Look::*...fields)
@@ -95,73 +146,48 @@
 
 void RtfReader::characterWord(RtfKeyword keyword, const RtfToken &token)
 {
-    // Text already read goes out with the format it had before this word changes it.
-    flushText();
-    RtfCharacter &character = m_state.character;
+    // Words that do more than set a field of the character format come first.
     switch (keyword.action) {
     case RtfAction::Font:
+        // The code page may change even where the number does not, so text always goes out.
+        flushText();
         setFont(token.parameter);
-        break;
-    case RtfAction::Size:
-        // \fs24 gives 24 * 500 = 12000, that is twelve points; negative sizes become 0.
-        character.milliPoints = std::clamp(token.parameter, 0, largestSize / 500) * 500;
-        break;
-    case RtfAction::SizeFraction:
-        // The number is already in thousandths of a point and is only clamped.
-        character.milliPoints = std::clamp(token.parameter, 0, largestSize);
-        break;
-    case RtfAction::Bold:
-        character.bold = isOn(token);
-        break;
-    case RtfAction::Italic:
-        character.italic = isOn(token);
-        break;
-    case RtfAction::Colour:
-        // Negative colour numbers become 0.
-        character.colour = std::max(token.parameter, 0);
-        break;
-    case RtfAction::Background:
-        // Entry 1 is the platform's white paper: the end of a highlight.
-        character.background =
-            m_tables.isPlatforms && token.parameter == 1 ? 0 : std::max(token.parameter, 0);
-        break;
-    case RtfAction::Script:
-        // keyword.value is the script that an on word sets; an off word returns to normal.
-        character.script = isOn(token) ? RtfScript(keyword.value) : RtfScript::Normal;
-        break;
-    case RtfAction::Shift:
-        // keyword.value multiplies the number of half points, or multiplies 6 when the word has no
-        // number.
-        character.baselineShift = keyword.value
-            * (token.hasParameter ? std::clamp(token.parameter, -largestLength, largestLength)
-                                  : usualShift);
-        break;
-    case RtfAction::Capitals:
-        character.capitals = isOn(token) ? RtfCapitals(keyword.value) : RtfCapitals::AsWritten;
-        break;
-    case RtfAction::Deleted:
-        // Deletion is kept on the group's state, not on the character format.
-        m_state.deleted = isOn(token);
-        break;
+        return;
     case RtfAction::Plain:
+        flushText();
         setPlain();
-        break;
+        return;
     case RtfAction::CharacterStyle:
         // Inside a style sheet styleWord takes this action first, so here it applies a style to
         // text.
         applyStyle(m_tables.characterStyles, token.parameter);
-        break;
-    default:
-        // Words not handled here fall through to lineWord, which ignores whatever it does not know
-        // either.
+        return;
+    case RtfAction::Deleted:
+        // Deletion is kept on the group's state, not on the character format.
+        if (isOn(token) != m_state.deleted) {
+            flushText();
+            m_state.deleted = !m_state.deleted;
+        }
+        return;
+    default:
+        break;
+    }
+
+    RtfCharacter character = m_state.character;
+    if (!setLetters(character, keyword, token, m_tables.isPlatforms)) {
+        // lineWord ignores whatever it does not know either.
         lineWord(keyword, token);
-        break;
+    } else if (character != m_state.character) {
+        // Text already read goes out with the format it had before this word changes it.
+        flushText();
+        m_state.character = std::move(character);
     }
 }
 
 void RtfReader::lineWord(RtfKeyword keyword, const RtfToken &token)
 {
-    RtfCharacter &character = m_state.character;
+    // A copy, for waiting text still needs the format as it was.
+    RtfCharacter character = m_state.character;
     switch (keyword.action) {
     case RtfAction::Underline:
         // keyword.value is the kind of underline; 0 means none.
@@ -193,29 +219,38 @@
         character.language = std::max(token.parameter, 0);
         break;
     case RtfAction::CharacterWord:
-        // carryCharacterWord keeps the word itself in the character's list of words.
+        // carryCharacterWord keeps the word itself in the character's list of words. It changes
+        // m_state on its own, so the copy made above is stale behind it.
         carryCharacterWord(keyword, token);
-        break;
-    default:
-        break;
+        return;
+    default:
+        return;
+    }
+    if (character != m_state.character) {
+        flushText();
+        m_state.character = std::move(character);
     }
 }
 
 void RtfReader::carryCharacterWord(RtfKeyword keyword, const RtfToken &token)
 {
-    QByteArray &words = m_state.character.words;
+    QByteArray words = m_state.character.words;
     // Removing any earlier word with the same text first keeps a single copy, the latest.
     removeCarriedWord(words, token.text);
     const auto number = CarriedNumber(keyword.value);
     // An off word only removes the earlier copy, unless its number is of the PlainOrZero kind, in
     // which case it is kept with its number.
-    if (!isOn(token) && number != CarriedNumber::PlainOrZero) {
-        return;
-    }
-    if (number != CarriedNumber::Colour) {
-        appendCarriedWord(words, token);
-    } else if (m_tables.exactColour(token.parameter)) {
-        appendCarriedColour(words, token, m_tables);
+    if (isOn(token) || number == CarriedNumber::PlainOrZero) {
+        if (number != CarriedNumber::Colour) {
+            appendCarriedWord(words, token);
+        } else if (m_tables.exactColour(token.parameter)) {
+            appendCarriedColour(words, token, m_tables);
+        }
+    }
+    // The order of the words counts: one that moves to the end is a change, too.
+    if (words != m_state.character.words) {
+        flushText();
+        m_state.character.words = std::move(words);
     }
 }
 
@@ -238,6 +273,8 @@
     if (style == styles.constEnd()) {
         return;
     }
+    // Waiting text keeps the format and the code page from before the style.
+    flushText();
     overlay(m_state.character, style->character);
     overlay(m_state.paragraph, style->paragraph);
     // The style may have changed the font, so the code page is looked up again.
@@ -309,8 +346,7 @@
         m_tab = RtfTab();
         break;
     case RtfAction::ParagraphStyle:
-        // A style can change the character format too, so waiting text goes out first.
-        flushText();
+        // A style can change the character format too; applyStyle sends waiting text out first.
         applyStyle(m_tables.paragraphStyles, token.parameter);
         break;
     case RtfAction::Alignment:
